Reading a problem from standard input ("-") has two faults. It sets aside and zero-fills room for the largest allowed problem text, 32 MiB and one byte, even when the input is a few hundred bytes. It can also take a failed read for the end of the input, so an unreadable standard input, such as a directory, is parsed as an empty or cut-off problem. Memory should follow the size of the input, and a failed read should be refused with the existing "cannot read standard input" message. The size limit and the handling of readable input stay as they are.

For the argument "-", `ReadProblemArgument` builds a `std::string` of `kMaxProblemFileBytes + 1` zero bytes, asks `std::cin` for that many in one call and then shrinks the string to `gcount()`. The limit is 32 MiB, so the buffer is 33,554,433 bytes whatever arrives. The constructor writes a zero to every one of them, which means that the pages are really touched and not merely reserved. The later `resize` shortens the text but does not have to give the capacity back, so the block probably stays allocated while the problem is parsed.

The second fault is in how a failed read is recognised. The present comment says that only badbit means that reading itself failed, and the code tests `std::cin.bad()` accordingly. That holds for a stream buffer that reports its errors by throwing, because `read` turns the exception into badbit. By default, however, the standard streams are synchronised with C's, and libstdc++ then reads `std::cin` through the C stream `stdin`. An error there comes back as a short count, and the stream sets eofbit and failbit exactly as it does at a normal end. The error is recorded only in the error indicator of `stdin`, which the present code does not look at.

Two inputs show the difference. A problem text of 200 bytes makes the present code fill 33,554,433 bytes and keep 200. With the new code one block of 65,536 bytes is filled, 200 bytes are appended to the result, and the loop ends because the short read set failbit. `ProblemFromFileText` receives the same 200 bytes in both cases, so the parsed problem is the same.

The other input is a directory redirected to standard input on Linux with libstdc++. The read fails at once, `gcount()` is 0 and `bad()` is false, so the present code passes an empty text to `ProblemFromFileText`. The user is then probably told that the problem text ends early, which points at the contents instead of the redirection. With the new code `std::ferror(stdin)` is non-zero, and the result is "cannot read standard input". A failure halfway matters more. The format ends with the column captions and has no line break after them, so a text cut inside that last line might even be accepted with a shortened caption.

I keep reading through `std::cin` and do not switch to `std::fread`. A caller or a test may have given `std::cin` another stream buffer, and such input has to go on working. It also keeps `bad()` meaningful for buffers that do throw, and for a program that turns the synchronisation off. The failure test therefore asks both sources: badbit for the stream and the error indicator for C's `stdin`. Reading through `std::istreambuf_iterator` would be shorter, but it goes byte by byte, needs a separate stop at the limit and does not set badbit on the stream by itself.

For the memory I read into a fixed block and append what arrived to the result. Resizing the result before each read would also work, but it would zero-fill each stretch just before overwriting it. `append` grows the string geometrically in the usual libraries, so the copying stays linear in the input. The cost is at the other end of the range: a text near the limit may for a moment need both the old and the new allocation, which can be more than the single buffer of today. I accept that, because typical problems are far smaller than the limit.

The limit needs care, because the parser has to see one byte too many in order to know that a text is too long. The loop runs while the result is shorter than `kMaxProblemFileBytes + 1`, and each read asks for the smaller of the block size and the room left. For an endless input this gives 512 full blocks, which are exactly 33,554,432 bytes, and then one read of a single byte. The result is 33,554,433 bytes, the same number that the present code takes, and nothing is read beyond it.

The loop condition also tests the stream itself. After a short read failbit is set, so there is no further attempt, and on a terminal the user does not have to signal the end of input twice. An input whose length is a multiple of 65,536 takes one more read, which returns 0 bytes and ends the loop. Empty input gives an empty text, as today. A stream that is already in a failed state on entry is not read at all, which also gives an empty text, or the refusal when badbit is set.

The helper returns an empty `std::optional` on failure, so that an unreadable input cannot be confused with an empty one. The wording of the refusal stays in `ReadProblemArgument`, which returns it as text exactly as before. `quarvex-solve` and `quarvex-plot` get their problem through `ReadProblem` or `ReadCheckedProblem`, which throw that text as `Refused`, so a failed read ends with exit status 2 and needs no change in either program. The branch for a named file is not touched.

Tests should pin down a short text, an empty one, and texts of 65,535, 65,536 and 65,537 bytes, because the block boundary is where a loop like this goes wrong. A text one byte over the limit must still be refused as too long, and a longer one must leave its remaining bytes unread. Those cases can give `std::cin` a string buffer. A buffer that throws after some bytes covers badbit, while the error indicator needs a real process with a directory as its standard input, expecting the refusal and exit status 2.

@@ -3,9 +3,16 @@
  * to the results run. Reading hands back a failure as text, which the wrappers throw as Refused,
  * so RunProgram ends with exit status 2. Opening and pressing both go through Checked, which turns
  * memory lost inside the run into an exception.
+ *
+ * Standard input is read block by block, so that a short problem takes little memory, and a read
+ * that failed is told apart from the end of the input: a text cut off by an error is refused and
+ * never parsed.
  */
 #include "quarvex/cli/problem_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -15,18 +22,44 @@
 #include "quarvex/problem/validation.h"
 #include "quarvex/results/results_run.h"
 
+namespace {
+
+// Bytes asked of standard input at a time: more than most problems have, so one read usually does.
+constexpr std::size_t kInputBlockBytes = 64u * 1024u;
+
+// Whether reading standard input failed, as opposed to reaching its end. A stream buffer that
+// throws sets badbit. But while the standard streams are synchronised with C's (the default), a
+// library may read std::cin through stdin, where an error looks to the stream like the end of the
+// input and only the error indicator of stdin tells the two apart.
+bool StandardInputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// The bytes of standard input up to its end, but no more than one byte over the longest text the
+// reader takes, which is enough for it to refuse the text as too long. Nothing when reading
+// failed, also when some bytes came before the failure.
+std::optional<std::string> ReadStandardInput() {
+    constexpr std::size_t limit = kMaxProblemFileBytes + 1;
+    std::string block(kInputBlockBytes, '\0');
+    std::string bytes;
+    // A read that comes back short sets eofbit and failbit, which ends the loop; that is the
+    // normal case here and no failure.
+    while (std::cin && bytes.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - bytes.size());
+        std::cin.read(block.data(), static_cast<std::streamsize>(wanted));
+        // Only what arrived: 200 bytes read add 200, and empty input leaves an empty text.
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    if (StandardInputFailed()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::variant<CTypedProblem, std::string> ReadProblemArgument(const std::string& file) {
     std::variant<CTypedProblem, CProblemFileFault> read;
     if (file == "-") {
-        std::string bytes(kMaxProblemFileBytes + 1, '\0');
-        std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Input shorter than the buffer sets eofbit and failbit, which is the normal case here;
-        // only badbit means that reading itself failed.
-        if (std::cin.bad()) return std::string("cannot read standard input");
-        // Drops the unused zero bytes: 200 bytes read leave a text of 200, and empty input leaves
-        // an empty text.
-        bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
-        read = ProblemFromFileText(bytes, CTypedProblem());
+        const std::optional<std::string> bytes = ReadStandardInput();
+        if (!bytes) return std::string("cannot read standard input");
+        read = ProblemFromFileText(*bytes, CTypedProblem());
     } else {
         read = ReadProblemFile(file, CTypedProblem());
     }
